The DFields tests say little about how a name becomes a key. They do not check FieldKey on its own, and they do not check what happens when a repeated column meets another column whose own name already ends in "_X". The tests also leave open whether a DFields sees columns added to its collection later, and what LetGo leaves behind. Please cover these cases with the behaviour the library has today. A query can easily produce such column names, and a silent change could hand a caller the wrong column. The existing checks should stay as they are.

The opening comment describes what this test file is for: lookups by position, name or another field's value, the errors of failed lookups, KeptItem, enumeration and the default members. It does not mention how keys are formed, or the link between a DFields and the collection it is given. The header makes promises on both points, so these are the gaps I want to close. The library itself does not need to change.

FieldKey is the first gap. It is declared as a free function that returns the last dotted piece of a name, without brackets around the whole, and it raises 9 for an empty name. The test about brackets only shows that looking up "t.[a]" among fields named "a" fails with 5. That result would be the same if FieldKey returned "[a]", "t.[a]" or something unrelated. Calling FieldKey directly states the actual key, so a regression shows up as a wrong text and not merely as a failed lookup.

For the ordinary cases I use five spellings: "Price", "[Price]", "p.Price", "[p.Price]" and "t.[a].Price". Each of them must give "Price". A second check passes "p.PRICE" and expects "PRICE". This matters because FieldKey returns a StringView, and ignoring case is the job of the collection's keys. A lookup by name cannot tell whether the key was folded on the way, whereas a direct comparison can.

For "t.[a]" I expect "[a]", because the brackets surround only the last piece and not the whole name. That agrees with the error number 5 in the neighbouring test, since a key with brackets does not match a field stored under "a". I leave out a name such as "[a].[b]", which begins and ends with a bracket although no single pair wraps it. The header does not settle that case clearly, and a test should not turn a guess into a rule.

The empty name gets its own check next to the test of the empty text, whose message already ends in an underlying error 9. Calling FieldKey with the empty text must raise 9 as well, with no collection involved at all. The NumberOf helper in hostfake returns only the number, which is enough here because the header promises no particular message for FieldKey.

The second gap is the suffix that AddFieldToCollection puts on a repeated name. The present example has three columns whose names differ only in case, and the third is reached by "a_X_X". In that example each suffixed key is taken by an earlier repetition of the same name. A query can also return a column that is really called "A_x", and then the free key has to be found past a name that nobody generated.

With the columns "a", "A_x" and "a", the first two keep their names as keys. The third finds "a" taken and then "a_X" taken as well, because keys compare without regard to case, so it goes under "a_X_X". The new test therefore expects index 1 for "a_X" and index 2 for "a_X_X". It also expects the Name of the last field to remain "a", since only the key receives the suffix. An implementation that counted repetitions of "a" instead of looking for a free key would choose "a_X" and collide.

The reverse order deserves a test too, because its result is surprising. With "a", "a" and "a_X", the second column takes the key "a_X" before the real "a_X" arrives. Looking up "a_X" then gives index 1, a field whose Name is "a", while the column actually named "a_X" is found under "a_X_X" at index 2. I am not judging whether this is the best rule. It follows from adding the columns in order, and callers that reach columns by name depend on it, so it should not change unnoticed.

The third gap is the shared collection. Initialize is documented to share the collection it receives, so a field added afterwards must be visible through the DFields. The test initializes with "id" alone, adds "Price" to the collection and then expects a count of 2 and index 1, both by name and by position. If Initialize ever copied the items, the count would stay at 1 and both lookups would fail.

LetGo belongs beside it, because sharing determines what letting go may do. It sets the pointer to the collection to null, so KeptItem must return null, just as it does for a DFields that was never initialized. The collection is not emptied, so it still counts 1, and initializing with it again makes "id" reachable at index 0. I do not call Count or Item on a DFields that has let go, because the header does not say which error they raise in that state.

The sharing tests need to add a field after Initialize, which FieldsOf cannot do because it keeps its collection to itself. The loop body that builds a field therefore moves into a small helper, AddFieldNamed, and FieldsOf calls it for each name. The index is still the collection's count at insertion, so every field that FieldsOf builds has the same position, name and key as before. Repeating those lines in each new test would be the alternative, but the rule for Hidden_Data_Index_ would then be written in several places.

The opening comment needs to follow. It should mention keys, sharing and LetGo, and its statement that each test builds its fields with FieldsOf would be wrong for the new tests that call FieldKey directly or fill a collection themselves. I word that as most tests. The new expectations rest on what the headers promise and on the results the neighbouring tests already fix, so they should pass against the library as it stands.

@@ -3,8 +3,10 @@
  * count from 0, and fractional keys round half to even. Names match in any case, behind dotted
  * qualifiers and inside brackets around the whole. Failed lookups raise errors 5 or 9 that repeat
  * the key as given and the underlying error in full. KeptItem, enumeration and the default members
- * of DFields and DField are covered too. Each test builds its fields with FieldsOf and reads back
- * Hidden_Data_Index_ to tell which field a lookup found.
+ * of DFields and DField are covered too, and so are the keys themselves: what FieldKey makes of a
+ * name, and the suffix that AddFieldToCollection gives to a repeated one. The last group is the
+ * collection that a DFields shares until LetGo. Most tests build their fields with FieldsOf and read
+ * back Hidden_Data_Index_ to tell which field a lookup found.
  */
 #include "varnel/recordset/DFields.h"
 
@@ -16,16 +18,18 @@
 namespace varnel {
 namespace {
 
-// Each field's Hidden_Data_Index_ is the collection's count at insertion, that is, its position
-// from 0. Repeated names are added as they come.
+// Adds a field of that name. Its Hidden_Data_Index_ is the collection's count at insertion, that is,
+// its position from 0. A repeated name is added as it comes.
+void AddFieldNamed(Collection& collection, const String& name) {
+  const auto field = std::make_shared<DField>();
+  field->Name = name;
+  field->Hidden_Data_Index_ = static_cast<Integer>(collection.Count());
+  AddFieldToCollection(collection, field, name);
+}
+
 std::shared_ptr<DFields> FieldsOf(const std::vector<String>& names) {
   auto collection = std::make_shared<Collection>();
-  for (const String& name : names) {
-    auto field = std::make_shared<DField>();
-    field->Name = name;
-    field->Hidden_Data_Index_ = static_cast<Integer>(collection->Count());
-    AddFieldToCollection(*collection, field, name);
-  }
+  for (const String& name : names) AddFieldNamed(*collection, name);
   auto fields = std::make_shared<DFields>();
   fields->Initialize(collection);
   return fields;
@@ -69,6 +73,15 @@
 // The brackets wrap only the part after the qualifier, so "t.[a]" does not find "a" and the lookup
 // fails with 5.
 TEST(DFields, BracketsCountOnlyAroundTheWhole) { EXPECT_EQ(ErrorOf(FieldsOf({u"a"}), u"t.[a]").Number, 5); }
+
+// The key keeps the case of the name, and also brackets that are around its last piece alone.
+TEST(FieldKey, IsTheLastDottedPieceAsItIsWritten) {
+  for (const StringView name : {u"Price", u"[Price]", u"p.Price", u"[p.Price]", u"t.[a].Price"}) {
+    EXPECT_EQ(FieldKey(name), u"Price");
+  }
+  EXPECT_EQ(FieldKey(u"p.PRICE"), u"PRICE");
+  EXPECT_EQ(FieldKey(u"t.[a]"), u"[a]");
+}
 
 TEST(DFields, AMissingKeyIsToldAsItWasGiven) {
   const ErrInfo error = ErrorOf(FieldsOf({u"id"}), u"[p.Gone]");
@@ -101,6 +114,9 @@
   EXPECT_TRUE(error.Description.starts_with(
       u"Database field with index or name '' not found. Underlying error: 9: "));
 }
+
+// FieldKey raises the 9 by itself, without any collection.
+TEST(FieldKey, RaisesNineForAnEmptyName) { EXPECT_EQ(hostfake::NumberOf([] { FieldKey(u""); }), 9); }
 
 // The name "a" finds the first of the three fields, whatever the case of the others. The second is
 // reached by position, the third by position or by "a_X_X".
@@ -114,6 +130,25 @@
   EXPECT_EQ(fields->Item(Long{2})->Name, u"a");
 }
 
+// The second "a" can't be "a_X", because "A_x" is that key in another case. Only the key gets the
+// suffix, not the Name.
+TEST(DFields, ARepeatedNameGoesPastAColumnThatHasTheSuffix) {
+  const auto fields = FieldsOf({u"a", u"A_x", u"a"});
+  EXPECT_EQ(IndexOf(fields, u"a"), 0);
+  EXPECT_EQ(IndexOf(fields, u"a_X"), 1);
+  EXPECT_EQ(IndexOf(fields, u"a_X_X"), 2);
+  EXPECT_EQ(fields->Item(u"a_X_X")->Name, u"a");
+}
+
+// The second "a" comes first and takes the key "a_X" from the column that is named so.
+TEST(DFields, ARepeatedNameMayTakeTheKeyOfALaterColumn) {
+  const auto fields = FieldsOf({u"a", u"a", u"a_X"});
+  EXPECT_EQ(IndexOf(fields, u"a_X"), 1);
+  EXPECT_EQ(fields->Item(u"a_X")->Name, u"a");
+  EXPECT_EQ(IndexOf(fields, u"a_X_X"), 2);
+  EXPECT_EQ(fields->Item(u"a_X_X")->Name, u"a_X");
+}
+
 TEST(DFields, AKeptFieldIsTheOneOfItsName) {
   const auto fields = FieldsOf({u"id", u"Price"});
   for (const StringView name : {u"Price", u"[Price]", u"p.PRICE", u"[p.Price]"}) {
@@ -131,6 +166,31 @@
   for (const StringView name : {u"Gone", u"", u"[]", u"p."})
     EXPECT_EQ(FieldsOf({u"id"})->KeptItem(name), nullptr);
   EXPECT_EQ(std::make_shared<DFields>()->KeptItem(u"id"), nullptr);
+}
+
+TEST(DFields, AFieldAddedToTheCollectionLaterIsFound) {
+  auto collection = std::make_shared<Collection>();
+  AddFieldNamed(*collection, u"id");
+  const auto fields = std::make_shared<DFields>();
+  fields->Initialize(collection);
+  AddFieldNamed(*collection, u"Price");
+  EXPECT_EQ(fields->Count(), 2);
+  EXPECT_EQ(IndexOf(fields, u"Price"), 1);
+  EXPECT_EQ(IndexOf(fields, Long{1}), 1);
+}
+
+// LetGo drops the collection without emptying it, so the same one can be given again.
+TEST(DFields, LettingGoLeavesTheCollectionAsItWas) {
+  auto collection = std::make_shared<Collection>();
+  AddFieldNamed(*collection, u"id");
+  const auto fields = std::make_shared<DFields>();
+  fields->Initialize(collection);
+  ASSERT_NE(fields->KeptItem(u"id"), nullptr);
+  fields->LetGo();
+  EXPECT_EQ(fields->KeptItem(u"id"), nullptr);
+  EXPECT_EQ(collection->Count(), 1);
+  fields->Initialize(collection);
+  EXPECT_EQ(IndexOf(fields, u"id"), 0);
 }
 
 TEST(DFields, WhatIsNoFieldIsNotKept) {
